The tests for the `--input` script let too much through. The fake target only counts screenshots and quits, so a screenshot saved under the wrong name, or requests made in the wrong order, would still pass. For a move or release line just the clock is checked, not the action, time or position, and most of the key names a script may use are never tried. Tighten these tests so that such mistakes fail, and also pin down which line is blamed when a script has several lines, and when a script counts as finished. The game's behaviour must not change.

The weakest point is `CountingTarget`. Its `Screenshot` takes an unnamed string and adds one to `shots`, and its `Quit` adds one to `quits`. Its own comment says that the file name is ignored. So the tests can ask how many requests arrived, but not which file was asked for, nor which request came first.

That matters most in `ALineWaitsForItsClockAndHoldsTheLinesAfterIt`, which is a test about order. Its script has `match 1 screenshot a.png`, `at 6 screenshot b.png`, `result 0 quit` and `at 100 quit`. At engine time 6 and match time 1.0 it expects `shots` to be 2. If `Feed` asked for `b.png` before `a.png`, or for `a.png` twice, `shots` would still be 2 and the test would pass.

I replace the counters with one list of strings, where each request is stored as `screenshot FILE` or `quit`. After that same call the expected value becomes `screenshot a.png` followed by `screenshot b.png`, so a swapped pair or a repeated name fails. The old counts are not lost, because comparing whole lists also fixes how many entries there are of each sort. For instance, the old check that `quits` is 0 at that moment is covered, since the expected list holds no `quit`.

I could keep the counters and add a second member for the last file name, which would be a smaller step. It would catch a wrong name on the final screenshot, but it could not say whether a quit came before or after a screenshot, and each test would need several checks where one comparison is enough. Two separate lists, one for files and one for quits, have the same gap between them. A single list in the order of the calls is the simplest form that answers both questions, and when it fails, gtest prints both lists, which shows the mistake directly.

`ReadsEveryKindOfLine` has a similar gap on the parsing side. For `match 2 move 700 400` the present lines check only that the clock is `Match`, and for `result 0.5 release 1 2` only that it is `Result`. A parser that read the move as a press, or that exchanged 700 and 400, would pass. The first event has its `x` of 640 checked, but not its `y` of 420 or its time of 1.5. I add the missing kinds, times and coordinates beside the present checks, which all stay. The last event also gets its line number, 8, because the comment on line 1 makes no event but still counts as a line.

Key names are the next hole. This test parses `Space` and `F11`, while the script format promises A..Z, Num0..Num9, F1..F12 and nine further names. I check them directly through `KeyFromName`, which is declared for this purpose and returns `Unknown` for a name that is not one. Letters, digits and function keys are each consecutive in `engine::Key`, so I count up from the first key of each range. The nine other names go in a small table, because their order in the enum is not the order in which the format lists them. Writing a script line for every name would test the same mapping through the parser with much more text, so I do not do that.

The function key loop needs care with its offset, since the names start at 1 and not at 0. For `F1` the expected key is `F1` plus 0, and for `F12` it is `F1` plus 11. Just past that range, `F13` has to give `Unknown`, which guards the upper bound.

The table of bad lines mostly holds scripts of a single line. One case starts with a blank line, but there the bad line is still the first one with any content. I add a script whose first line is a good match line, whose second is a comment and whose third is `result 2 dance`. It must report line 3. A second new case has two bad lines, `at 1 dance` and then `at 1 quit now`, and must report the unknown action on line 1, because a bad line stops the load. Both reuse a message that the table already contains, so I do not have to guess any wording.

In the deadline test the script waits at `match 5 screenshot a.png` with no match running, and `at 30 quit` follows it. The present lines expect `quits` to be 0 at engine time 29 and 1 at 30.5, but they never look at `shots`. A script that took the blocked screenshot on its way out would therefore pass. With the list, the expected value at 30.5 is exactly one `quit`, so that case fails too.

The same test is the right place to pin down `finished()`. At 29 it must be false, since the match line is still waiting, and at 30.5 it is true, as the test already requires. I then feed the finished script once more at 31 and expect the list to stay the same, because a second request to quit would be wrong. The script that waits with no at-line after its match line should not be finished at time 100 either, and the ordering test should still be unfinished at time 7, where its last line waits for 100.

I leave out one situation on purpose: a match that is running but has not reached the line's time when the next at-time arrives. The format speaks of a clock that never comes, and I would have to check how `Feed` treats a clock that is merely slow before I put an expectation on it. I also feed no key events, because sending them on to the engine's input is a different concern from the names.

Two comments have to follow the new target. The one about a separate target starting from zero speaks of counting a quit, and the one about the line at 100 says that one quit is counted. Both should speak of recording instead. Nothing outside the tests has to change, and the extra standard headers cover `std::string`, `std::pair` and `std::vector`, which the tests now use by name.

@@ -1,17 +1,23 @@
 // The --input script: what a line may say, and what a bad line reports.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/InputScript.h"
 
 namespace {
 
-// Counts what the script asks of the game.
-struct CountingTarget : IScriptTarget {
-    // Plain counters, as the tests ask how many lines have fired; the screenshot's file name is
-    // ignored.
-    int shots = 0, quits = 0;
-    void Screenshot(const std::string&) override { ++shots; }
-    void Quit() override { ++quits; }
+using Requests = std::vector<std::string>;
+
+// Keeps what the script asks of the game, in the order it asks.
+struct RecordingTarget : IScriptTarget {
+    // One entry a request, "screenshot FILE" or "quit", so a test sees the order and the file
+    // names as well as how many lines have fired.
+    Requests requests;
+    void Screenshot(const std::string& file) override { requests.push_back("screenshot " + file); }
+    void Quit() override { requests.push_back("quit"); }
 };
 
 TEST(InputScript, ReadsEveryKindOfLine) {
@@ -34,14 +40,43 @@
     ASSERT_EQ(e.size(), 7u);
     EXPECT_EQ(e[0].clock, ScriptEvent::Clock::Engine);
     EXPECT_EQ(e[0].kind, ScriptEvent::Kind::Press);
+    EXPECT_FLOAT_EQ(e[0].time, 1.5f);
     EXPECT_FLOAT_EQ(e[0].x, 640);
+    EXPECT_FLOAT_EQ(e[0].y, 420);
     EXPECT_EQ(e[0].line, 2);
     EXPECT_EQ(e[1].clock, ScriptEvent::Clock::Match);
+    EXPECT_EQ(e[1].kind, ScriptEvent::Kind::Move);
+    EXPECT_FLOAT_EQ(e[1].time, 2);
+    EXPECT_FLOAT_EQ(e[1].x, 700);
+    EXPECT_FLOAT_EQ(e[1].y, 400);
     EXPECT_EQ(e[2].clock, ScriptEvent::Clock::Result);
+    EXPECT_EQ(e[2].kind, ScriptEvent::Kind::Release);
+    EXPECT_FLOAT_EQ(e[2].time, 0.5f);
+    EXPECT_FLOAT_EQ(e[2].x, 1);
+    EXPECT_FLOAT_EQ(e[2].y, 2);
+    EXPECT_EQ(e[3].kind, ScriptEvent::Kind::Key);
     EXPECT_EQ(e[3].key, engine::Key::Space);
     EXPECT_EQ(e[4].key, engine::Key::F11);
+    EXPECT_EQ(e[5].kind, ScriptEvent::Kind::Screenshot);
     EXPECT_EQ(e[5].file, "shot.png");
     EXPECT_EQ(e[6].kind, ScriptEvent::Kind::Quit);
+    EXPECT_EQ(e[6].line, 8);
+}
+
+// The letters, digits and function keys each stand in order in engine::Key, so a range is checked
+// by counting up from its first key.
+TEST(InputScript, EveryListedKeyNameGivesItsKey) {
+    const auto nth = [](engine::Key first, int i) { return static_cast<engine::Key>(static_cast<int>(first) + i); };
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(KeyFromName(std::string(1, static_cast<char>('A' + i))), nth(engine::Key::A, i)) << i;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(KeyFromName("Num" + std::to_string(i)), nth(engine::Key::Num0, i)) << i;
+    for (int i = 1; i <= 12; ++i) EXPECT_EQ(KeyFromName("F" + std::to_string(i)), nth(engine::Key::F1, i - 1)) << i;
+    const std::pair<const char*, engine::Key> named[] = {
+        {"Escape", engine::Key::Escape}, {"Return", engine::Key::Return}, {"Space", engine::Key::Space},
+        {"Tab", engine::Key::Tab}, {"Backspace", engine::Key::Backspace}, {"Left", engine::Key::Left},
+        {"Right", engine::Key::Right}, {"Up", engine::Key::Up}, {"Down", engine::Key::Down},
+    };
+    for (const auto& [name, key] : named) EXPECT_EQ(KeyFromName(name), key) << name;
+    EXPECT_EQ(KeyFromName("F13"), engine::Key::Unknown);
 }
 
 TEST(InputScript, ABadLineNamesTheFileLineAndReason) {
@@ -59,6 +94,10 @@
         {"at 1 screenshot", "s.txt:1: screenshot takes one file name (without spaces)"},
         {"at 1 quit now", "s.txt:1: quit takes nothing more"},
         {"at 1 dance", "s.txt:1: unknown action \"dance\""},
+        // Good lines and comments before the bad one count towards its number.
+        {"match 1 quit\n# fine\nresult 2 dance", "s.txt:3: unknown action \"dance\""},
+        // The first bad line stops the load, so the second is not the one reported.
+        {"at 1 dance\nat 1 quit now", "s.txt:1: unknown action \"dance\""},
     };
     for (const Case& c : cases) {
         // A new string for each case keeps one case's message from satisfying the next.
@@ -71,48 +110,52 @@
 // Feed gets the engine, match and result times in that order; nullopt stands for a clock that is
 // not running yet.
 TEST(InputScript, ALineWaitsForItsClockAndHoldsTheLinesAfterIt) {
-    CountingTarget target;
+    RecordingTarget target;
     std::string error;
     auto script = InputScript::Parse("s.txt", "match 1 screenshot a.png\nat 6 screenshot b.png\nresult 0 quit\nat 100 quit\n", error);
     ASSERT_TRUE(script);
     script->Feed({5, std::nullopt, std::nullopt}, target);
-    EXPECT_EQ(target.shots, 0) << "no match yet: the engine line behind it waits too";
+    EXPECT_EQ(target.requests, Requests{}) << "no match yet: the engine line behind it waits too";
     // Both times are reached exactly, 1.0 for the match line and 6 for the engine line, which is
     // enough. One call fires every line that is due, so both screenshots come at once.
     script->Feed({6, 1.0, std::nullopt}, target);
-    EXPECT_EQ(target.shots, 2);
-    EXPECT_EQ(target.quits, 0);
+    EXPECT_EQ(target.requests, (Requests{"screenshot a.png", "screenshot b.png"}));
     // A result time of 0.0 already satisfies "result 0". The last line waits for engine time 100,
-    // so only one quit is counted.
+    // so only one quit is recorded and the script is not finished.
     script->Feed({7, 2.0, 0.0}, target);
-    EXPECT_EQ(target.quits, 1);
+    EXPECT_EQ(target.requests, (Requests{"screenshot a.png", "screenshot b.png", "quit"}));
+    EXPECT_FALSE(script->finished());
 }
 
 // An at-line behind a blocked line acts as its deadline, so a script cannot hang when the match it
 // waits for never starts.
 TEST(InputScript, ALineWhoseClockNeverComesQuitsAtTheNextAtTime) {
-    CountingTarget target;
+    RecordingTarget target;
     std::string error;
     auto script = InputScript::Parse("s.txt", "at 1 press 1 1\nmatch 5 screenshot a.png\nat 30 quit\n", error);
     ASSERT_TRUE(script);
     // The press at 1 is due, but the match line blocks with no match clock, and at 29 the deadline
     // of 30 has not come.
     script->Feed({29, std::nullopt, std::nullopt}, target);
-    EXPECT_EQ(target.quits, 0);
+    EXPECT_EQ(target.requests, Requests{});
+    EXPECT_FALSE(script->finished());
     script->Feed({30.5, std::nullopt, std::nullopt}, target);
-    EXPECT_EQ(target.quits, 1);
+    EXPECT_EQ(target.requests, Requests{"quit"}) << "the blocked screenshot is not taken";
     // The script counts as finished although the match clock never ran, so the blocked line is not
     // kept waiting.
     EXPECT_TRUE(script->finished());
+    script->Feed({31, std::nullopt, std::nullopt}, target);
+    EXPECT_EQ(target.requests, Requests{"quit"}) << "a finished script asks for nothing more";
     // Without an at-line after it, a match line waits (earlier at-lines are no deadline).
     auto waits = InputScript::Parse("s.txt", "at 1 press 1 1\nmatch 5 quit\n", error);
     ASSERT_TRUE(waits);
-    // A separate target starts from zero, as the first one has already counted a quit.
-    CountingTarget patient;
+    // A separate target starts empty, as the first one has already recorded a quit.
+    RecordingTarget patient;
     // Time 100 is far past the at-line at 1, but that line stands before the match line and so
     // sets no limit for it.
     waits->Feed({100, std::nullopt, std::nullopt}, patient);
-    EXPECT_EQ(patient.quits, 0);
+    EXPECT_EQ(patient.requests, Requests{});
+    EXPECT_FALSE(waits->finished());
 }
 
 }  // namespace
